RowAt reports texts and fills that the pointer is not near. An italic label is kept as one upright box wide enough for its whole lean, so the empty corners beside its slanted ends still pick its row. This gets worse as the label gets taller. Around any text or fill, the reach also extends further diagonally from a corner than from a side, unlike the reach around lines. An italic label, horizontal or vertical, should be found along its slant to about a pixel, and reach should be a true distance. The overall box of a row should stay as it is.

Text computes the box of the laid-out glyphs and, when the label font is italic, widens it. A horizontal label gains kItalicSlant times the descent on the left and kItalicSlant times the ascent on the right, while a vertical label gains kItalicSlant times the cell height at the bottom. The result goes into a single Shape::kBox mark. That box does contain everything the label covers, but it also contains two empty triangles, because a leaning cell is a parallelogram.

RowAt returns the topmost mark near the pointer, so those empty triangles matter. A click in the top left corner of an italic label hits the label even if the thing visible there is a line drawn earlier. The triangles grow with the character height: over a 40 pixel cell the lean is 0.2126 times 40, about 8.5 pixels, which is more than the reach of 3 pixels that the drawing benchmark uses.

The second looseness is in Near. For a segment it compares SegmentDistance with r, which is a true distance. For a box it grows the rectangle by r on all sides and asks whether the grown rectangle contains the point. At a corner this accepts points up to r times the square root of two away, about 4.24 pixels for a reach of 3. The declaration of RowAt promises marks within `reach` device pixels, so the box case is the one that departs from it.

I treat both as one change because they meet at the same place. Once the slanted edge is followed closely, the reach around it should also be a distance. Otherwise the square growth gives back part of what the closer shape gains.

The obvious way to follow the slant would be a new shape, or a lean stored in Mark. Both belong to the class declaration, which stays as it is. Storing the lean in halfPen for boxes would avoid a new field, but that member is documented as the reach of a stroke, and giving it a second meaning would mislead the next reader. An italic text can instead be kept as several ordinary box marks, which the existing shapes already express.

So I slice the leaning cell into strips. A horizontal label is cut into strips one below another, and each is shifted by the lean at its height, measured from the baseline. A vertical label is cut into strips side by side, and each is shifted down by the lean at its distance from the right edge. Each strip is the bounding box of its slice of the parallelogram, so the strips never miss a part of the leaning cell. They stick out of it by at most the lean across one strip.

The number of strips follows from that error. LeanSteps divides the total lean by kLeanStep, which is one pixel, and rounds up, with a minimum of one. A pixel is fine enough for a pointer, and a finer step would only multiply the marks. A 40 pixel cell gives nine strips, and an ordinary small label gives a handful. Upright labels and listing texts keep exactly one mark.

Take a horizontal italic label at (100, 50), 80 pixels wide, with a height of 40 and an ascent of 32. Today its box runs from about 98.30 to 186.80 across and from 50 to 90 down, so the point (99, 51) is a hit even with a reach of 0. With strips, the first one covers 50 to about 54.44 down and starts at about 105.86. The point is then almost 7 pixels away and is not found with a reach of 3. The point (140, 70), in the middle of the label, is found either way.

A vertical italic label behaves the same way. With its top right at (200, 50), a cell of 40 and a length of 120, the present box spans 160 to 200 across and 50 to about 178.5 down, so (161, 52) is inside it. The leftmost strip will start at about 57.56 down, more than 5 pixels below that point, and the next strip is more than 3 pixels to the right. A reach of 3 therefore no longer finds it.

For the distance to a box, BoxDistance takes the horizontal and the vertical gap, each at least 0, and combines them with std::hypot. With a fill from (10, 10) to (30, 20) and a reach of 3, the point (7.5, 7.5) is found today although it is about 3.54 pixels from the corner, and it will no longer be found. The point (7.5, 15) is 2.5 pixels from the side and stays a hit. This applies to upright texts and fills too, so callers of RowAt will notice it at corners.

The combined extent of an italic text must not move, because the application's view calls BoxesOf for its marked row and uses RowBoxAt under the pointer. The top strip reaches right by the slant times the ascent, and the bottom strip reaches left by the slant times the descent, which are the amounts Text adds today. The vertical strips likewise begin at the column's top and end at its bottom plus the full lean. The union of the strips is therefore the present box, apart from floating-point rounding.

One case needs care for that to hold. GlyphBox returns at least the cell's height, so a fallback face can probably make the box taller than the cell. If the shift kept growing beyond the cell, the union would become wider than today's box. I clamp the distance from the baseline to the range from minus the descent to the ascent, so the lean stays constant above and below the cell. The strip count uses the height of the whole box, which keeps each step within a pixel there too.

The cost is more marks for italic labels, and each mark is one cheap distance check in a search. The header describes maps of about 2000 items, and italic labels are probably a small share of them, so I accept this. The strips of one text are added one after another under the current row, so they cannot change which of two overlapping rows counts as the topmost.

Tests should pin the empty corners of a horizontal and of a vertical italic label as misses, using a tall font so that the lean clearly exceeds the reach. They should also pin hits at the top right and bottom left of the horizontal label, and at the lower left of the vertical one. A fill should be checked just off a side and diagonally off a corner. Finally, BoxesOf for a row holding one italic label should still give the widened box, compared with a small tolerance.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "view/lettering.h"
 
 namespace orbline {
 namespace {
+
+// An italic text is kept in strips that follow its slant: the most, in device pixels, by which the
+// text leans from one side of a strip to the other, and so by which a strip sticks out of the text.
+constexpr double kLeanStep = 1;
 
 // The distance from `p` to the segment from `a` to `b`.
 double SegmentDistance(const QPointF& p, const QPointF& a, const QPointF& b) {
@@ -18,6 +23,13 @@
   const double length2 = QPointF::dotProduct(ab, ab);
   const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
   return QLineF(p, a + t * ab).length();
+}
+
+// The distance from `p` to `box`, 0 inside it.
+double BoxDistance(const QPointF& p, const QRectF& box) {
+  const double dx = std::max({box.left() - p.x(), p.x() - box.right(), 0.0});
+  const double dy = std::max({box.top() - p.y(), p.y() - box.bottom(), 0.0});
+  return std::hypot(dx, dy);
 }
 
 // Whether `p` lies inside the ellipse about `centre` with radii `r`.
@@ -45,6 +57,43 @@
   return false;
 }
 
+// How many strips an italic text takes that measures `extent` device pixels across its lean: down
+// a line, across a column.
+int LeanSteps(double extent) { return std::max(1, int(std::ceil(kItalicSlant * extent / kLeanStep))); }
+
+// The strips, from the top down, of a line of italic text whose upright box is `box`. The line leans
+// about `baseline`: its top to the right, its foot to the left. Where the box is higher than the
+// cell of `ascent` and `descent`, the lean stays what it is at the cell's edge.
+std::vector<QRectF> LeaningLine(const QRectF& box, double baseline, double ascent, double descent) {
+  const auto shift = [&](double y) { return kItalicSlant * std::clamp(baseline - y, -descent, ascent); };
+  const int steps = LeanSteps(box.height());
+  std::vector<QRectF> strips;
+  strips.reserve(steps);
+  double top = box.top();
+  for (int i = 1; i <= steps; ++i) {
+    const double bottom = i < steps ? box.top() + box.height() * i / steps : box.bottom();
+    strips.emplace_back(QPointF(box.left() + shift(bottom), top), QPointF(box.right() + shift(top), bottom));
+    top = bottom;
+  }
+  return strips;
+}
+
+// The strips, from the right to the left, of a column of italic text whose upright box is `box`. The
+// column leans about its right edge: its left side down.
+std::vector<QRectF> LeaningColumn(const QRectF& box) {
+  const auto shift = [&](double x) { return kItalicSlant * (box.right() - x); };
+  const int steps = LeanSteps(box.width());
+  std::vector<QRectF> strips;
+  strips.reserve(steps);
+  double right = box.right();
+  for (int i = 1; i <= steps; ++i) {
+    const double left = i < steps ? box.right() - box.width() * i / steps : box.left();
+    strips.emplace_back(QPointF(left, box.top() + shift(right)), QPointF(right, box.bottom() + shift(left)));
+    right = left;
+  }
+  return strips;
+}
+
 }  // namespace
 
 HitMap::HitMap(const QImage& device, int width, int height, double pixelRatio)
@@ -86,29 +135,32 @@
   Add(Shape::kRing, box.center(), QPointF(box.width() / 2, box.height() / 2), HalfPen());
 }
 
-// The glyphs' box as QPainterCanvas lays the text out on the same device.
+// The glyphs' box as QPainterCanvas lays the text out on the same device, an italic text's in strips
+// along its slant.
 void HitMap::Text(int x, int y, std::string_view sjis) {
   const QPointF at = page_.ToDevice(x, y);
   const FontKey key = page_.FontKeyOf(listingFont_ ? nullptr : &font_);
   FontCache& cache = FontCache::Get();
   const FontCache::Font& font = cache.Find(key, &device_);
   const bool vertical = key.face == FontKey::kVerticalLabel;
-  QRectF box = vertical ? ColumnBox(at, font.height, cache.SetVertically(font, sjis).length)
-                        : GlyphBox(at, cache.LayOut(font, QString::fromUtf8(SjisToUtf8(sjis))), font.height);
-  // Italic leans out of the cell: a line's top to the right and its foot to the left, a column's
-  // left side down.
-  if (!listingFont_ && font_.italic) {
-    const double descent = font.height - font.ascent;
-    box = vertical ? box.adjusted(0, 0, 0, kItalicSlant * font.height)
-                   : box.adjusted(-kItalicSlant * descent, 0, kItalicSlant * font.ascent, 0);
-  }
-  Add(Shape::kBox, box.topLeft(), box.bottomRight(), 0);
+  const QRectF box = vertical ? ColumnBox(at, font.height, cache.SetVertically(font, sjis).length)
+                              : GlyphBox(at, cache.LayOut(font, QString::fromUtf8(SjisToUtf8(sjis))), font.height);
+  if (listingFont_ || !font_.italic) {
+    Add(Shape::kBox, box.topLeft(), box.bottomRight(), 0);
+    return;
+  }
+  // Italic leans out of the cell. One box around it all would hold the empty corners beside the
+  // slanted ends too; the strips leave them out and together reach as far as that box.
+  const double descent = font.height - font.ascent;
+  const std::vector<QRectF> strips =
+      vertical ? LeaningColumn(box) : LeaningLine(box, at.y() + font.ascent, font.ascent, descent);
+  for (const QRectF& strip : strips) Add(Shape::kBox, strip.topLeft(), strip.bottomRight(), 0);
 }
 
 bool HitMap::Near(const Mark& mark, const QPointF& at, double reach) {
   const double r = mark.halfPen + reach;
   switch (mark.shape) {
-    case Shape::kBox: return QRectF(mark.a, mark.b).adjusted(-r, -r, r, r).contains(at);
+    case Shape::kBox: return BoxDistance(at, QRectF(mark.a, mark.b)) <= r;
     case Shape::kSegment: return SegmentDistance(at, mark.a, mark.b) <= r;
     case Shape::kDisc: return InEllipse(at, mark.a, mark.b) || NearEllipse(at, mark.a, mark.b, r);
     case Shape::kRing: return NearEllipse(at, mark.a, mark.b, r);
